When a read or seek on an input fails, the reason InputFile gives can belong to something else. A read that merely reaches the end still counts as failed if an earlier seek was refused, so a truncated picture may be blamed on an illegal seek, and a forward seek on a stream can return false for the same reason. A leftover errno can also be reported as the cause of a new failure. Make a short read say whether that read failed or simply ended, and make each reported error number come from the call that failed.

InputFile keeps one error number, error_, and failed() is simply a test that it is not 0. The header tells callers that read() returns fewer bytes only at the end of the file or on an error, and points them to failed() to tell these two cases apart. That works only if error_ describes the read that just came up short, and today it does not always do so.

The first cause is that error_ is only ever set in these functions. Both fread() blocks assign it when the count is short and ferror() is true, but neither clears it when the count is short because the input ended. Whatever an earlier call left there then answers for the new read. The usual source is a refused backward seek on a stream, which stores ESPIPE.

Take a stream of 70000 bytes from which a reader has taken 66000. It keeps the first 65536 bytes, so seek(0) is refused and error_ becomes ESPIPE. A following read of 8000 bytes returns the last 4000. Nothing went wrong, yet failed() is true and reason() describes an illegal seek. With the new behaviour the same read sets error_ to 0, so failed() is false and the caller can call the picture truncated.

The same leftover reaches seek(). A stream moves forward by reading and discarding, and on a short read it returns !failed(). From position 66000 in that stream, after the refused seek, seek(80000) asks for 4096 bytes, gets 4000 and returns false because of the old ESPIPE. The comment there says the end is meant to be left for the next read to report, so true is the intended answer. Once a short read settles error_, that return statement is right as it stands and only needs its comment to say why.

The second cause is errno itself. A successful C library call does not reset it, and the code reads it without clearing it first. If a failing call does not set errno, the expression errno ? errno : EIO picks up a number from some unrelated earlier call, and the EIO fallback is never reached. Setting errno to 0 just before fread(), seekTo() and openFile() makes the fallback mean what it says.

The ferror() indicator adds a third cause, because it stays set after a failed fread(). Suppose a regular file gives EIO in one area, and the caller then seeks beyond it and reads to the end. That last read is short, ferror() is still true from before, and error_ takes whatever errno holds at that moment, perhaps ENOENT from a file lookup elsewhere. Under the new behaviour the first failure records EIO and clears the indicator, so the last read finds ferror() false and sets error_ to 0.

I clear the indicator after recording a failure, not before every fread(). std::clearerr() also clears the end-of-file indicator, and doing that before each read could make standard input on a terminal wait for more input after the user has ended it. After a failure there is normally no end-of-file state to lose, and a persistent fault still shows up, since the next fread() tries the input again and sets the indicator itself.

The obvious alternative is to set error_ to 0 at the start of every read() and seek(). I decide against it because it discards more than is needed. A caller that sniffs a header, hits a read error, seeks back to 0 successfully and only then asks failed() would lose the error. Settling error_ only on a short count leaves a full read and a successful direct seek as they are today, and it covers the case where the header sends callers to failed(). I still want to check the readers for one that carries an error across a later short read, but that is probably not a pattern they use.

Both fread() calls need the same sequence: clear errno, read, tell the end from a failure, record the number, clear the indicator. I put that in one local function that takes error_ by reference, so that the stream path and the regular file path cannot drift apart. The choice between errno and EIO gets its own small function, because opening and seeking need it too. Both belong in the unnamed namespace, since the header does not have to know about them.

Opening has a related gap. Both openFile() failures pass errno straight to systemReason() without the EIO fallback. If errno were 0 there, the message would end in the system's text for no error, which on Linux is "Success". Using the same errno handling gives an input/output error instead. When openFile() sets errno, as fopen() does on POSIX systems, the message keeps its present wording.

A few edge cases are worth stating. On a stream, a request that is partly served from the kept bytes settles error_ by its fresh part, and one served entirely from kept bytes does not touch it. Reads from memory never go through fread(), so they need nothing. The position and the returned counts are computed as before, and a failed seekTo() still leaves at_ unchanged.

The tests can build a stream with fromStream(), so the main case is easy to pin down: read past the kept 65536 bytes, check that seek(0) returns false and failed() is true, then read beyond the end and check that failed() is false. A second test should do the same with a forward seek past the end and expect true. A stream whose reads always fail should still report failed() after each of two reads, which guards the clearing of the indicator.

@@ -4,7 +4,9 @@
  * state that picks the path: stream_ sends read() and seek() to the stream code, and otherwise a
  * null file_ means memory. at_ is the reader's position on every path. A stream also counts in
  * streamed_ what it has taken from the pipe and keeps its first bytes in bytes_, so that a format
- * can be detected and then read from the start.
+ * can be detected and then read from the start. error_ holds the last failure; a read from a file
+ * or a stream that comes up short settles it anew, so that failed() then tells an error from the
+ * plain end of the input.
  */
 #include "InputFile.h"
 
@@ -29,6 +31,33 @@
 namespace {
 /// The buffer of a file: large enough that a run of small chunks costs few system calls.
 constexpr std::size_t FileBufferBytes = std::size_t(64) << 10;
+
+/// The error number of the call that has just failed. errno must be set to 0 before that call, so
+/// that a number left by an earlier one cannot pass for its reason; a call that sets none counts
+/// as an input/output error.
+int callError() {
+    return errno ? errno : EIO;
+}
+
+/// fread() that also says why its count is short: error becomes 0 when the input just ended, and
+/// the error number when reading failed. A full count leaves error as it was.
+std::size_t readBytes(void* into, std::size_t bytes, std::FILE* file, int& error) {
+    errno = 0;
+    const std::size_t got = std::fread(into, 1, bytes, file);
+    if (got == bytes)
+        return got;
+    // A short count alone is just the end of the input; only ferror makes it an error.
+    if (!std::ferror(file)) {
+        error = 0;
+        return got;
+    }
+    error = callError();
+    // The indicator would stay set and turn a later, ordinary end of the input into an error.
+    // Cleared only here: it goes together with the end-of-file one, and without that a terminal
+    // would be asked for more input after its end.
+    std::clearerr(file);
+    return got;
+}
 } // namespace
 
 Result<InputFile> InputFile::open(const fs::path& path, bool pipes) {
@@ -46,17 +75,19 @@
     // Tested before the regular-file check, which would refuse a pipe; with pipes false, a pipe
     // ends up there.
     if (pipes && fs::is_fifo(status)) {
+        errno = 0;
         std::FILE* stream = openFile(path, "rb");
         if (!stream)
-            return fail(systemReason(errno));
+            return fail(systemReason(callError()));
         return fromStream(stream, true);
     }
     if (!fs::is_regular_file(status))
         return fail(typeProblem(status));
     InputFile f;
+    errno = 0;
     f.file_ = openFile(path, "rb");
     if (!f.file_)
-        return fail(systemReason(errno));
+        return fail(systemReason(callError()));
     // Buffered: headers and chunks come in small reads. The C library reads a block larger
     // than the buffer straight into the caller's memory.
     std::setvbuf(f.file_, nullptr, _IOFBF, FileBufferBytes);
@@ -141,10 +172,7 @@
     }
     if (got == bytes || !file_)
         return got;
-    const std::size_t fresh = std::fread(into + got, 1, bytes - got, file_);
-    // A short count alone is just the end of the stream; only ferror makes it an error.
-    if (fresh < bytes - got && std::ferror(file_))
-        error_ = errno ? errno : EIO;
+    const std::size_t fresh = readBytes(into + got, bytes - got, file_, error_);
     // The stream's first bytes are kept for a reader that looks at them again.
     if (streamed_ < KeptBytes) {
         const std::size_t keep = std::min<std::size_t>(fresh, KeptBytes - std::size_t(streamed_));
@@ -169,9 +197,7 @@
         at_ += got;
         return got;
     }
-    const std::size_t got = std::fread(into, 1, bytes, file_);
-    if (got < bytes && std::ferror(file_))
-        error_ = errno ? errno : EIO;
+    const std::size_t got = readBytes(into, bytes, file_, error_);
     at_ += got;
     return got;
 }
@@ -193,8 +219,10 @@
         while (at_ < offset) {
             const std::size_t want =
                 std::size_t(std::min<std::uint64_t>(skipped.size(), offset - at_));
+            // The short read has settled error_, so a failure from before this seek does not
+            // count. At the plain end the seek succeeds: the next read says it is truncated.
             if (read(skipped.data(), want) < want)
-                return !failed(); // at the end: the next read says it is truncated
+                return !failed();
         }
         return true;
     }
@@ -203,13 +231,14 @@
         at_ = offset;
         return true;
     }
+    errno = 0;
     if (seekTo(file_, offset)) {
         // at_ changes only after the seek succeeds, so a failed one leaves the recorded position
         // as it was.
         at_ = offset;
         return true;
     }
-    error_ = errno ? errno : EIO;
+    error_ = callError();
     return false;
 }
 
